Some steps of the reference book tests assume that the list or form they drive is as expected. When it is not, the test does not fail with a clear message. Choosing from a selection list can wait forever for a procedure that is still waiting for the clerk. The search for the column of a form's first field can read past the list's columns, and the check outside select mode reads a control that may not exist. Such mismatches should be reported as ordinary test failures that name the list, and the run should carry on to its end.

The helper `choose` plays the clerk in a selection list: it starts the procedure on its own thread, finds the window, presses a button and returns `thread->response()`. It ignores what `engine.userPresses` and `engine.userSelectsRow` return, although both give false when the window, the control or the action does not apply. `response()` calls `get()` on a future with no time limit. If the press is refused, the procedure is still waiting for its next event, nobody sends one, and the test binary hangs without a word about which list was at fault.

Take the first call in the department test, with the label "OtdelenieSel" and row 0, and suppose the window opens under another label. `thread->window` gives up after ten seconds and returns 0, `shown` finds no snapshot and returns an empty vector, and the press of `kListClose` on window 0 is refused. Today the next statement is `thread->response()`, which blocks for good, because the window that did open still waits for the clerk. The empty `rows` even looks like the expected result, so nothing points to the cause.

With the new lines the same input reaches the check for window 0, records a failure that says OtdelenieSel did not open, and returns without asking for the response. The `unique_ptr` then destroys the `ProcedureThread`, whose destructor closes every open window and joins the thread. That cleanup already exists for tests that stop early, and `choose` merely never gets to it at present, because it waits for the response first. I therefore need no timeout of my own.

The return value needs some thought. A plain `std::uint8_t` has no value that clearly means "no response was obtained", and returning `kResponseCancelled` after a refused step would make a check that expects a cancelled list pass its comparison. `std::optional<std::uint8_t>` says it honestly: an empty optional equals neither `kResponseCancelled` nor `kResponseCompleted`. The existing comparisons still compile, since an optional compares directly with a value of its type. This calls for including `<optional>` in the file itself.

I considered turning `choose` into a void helper full of ASSERT macros, with the expected response as a parameter. That would push a wrapper around every call and hide the response that each step expects. `ADD_FAILURE` followed by an empty return keeps the calls in the form in which they already read well.

Selecting the row deserves its own check. Suppose BolnicaSel showed one row and the test asked for row 2. The present code would ignore a refused selection and press `kListSelect` anyway, which probably chooses whatever row is highlighted and leads to a confusing mismatch later on. Now a refused selection stops the helper and names the list and the row. The wait for idle after a successful selection stays where it is, so the order of the clerk's actions does not change. I still read `rows` before the window check, so that a list that did not open leaves an empty vector rather than the rows of the previous call.

In the department test, two choices carry state forward: choosing the subdivision puts its number into `numo`, and choosing the department replaces that number. If either does not complete, the checks after it compare against a stale `numo` and produce failures that say nothing new. I make those two comparisons fatal. The other calls can stay as EXPECT, because either they only close their list or the step after them does not depend on what they leave in `numo`.

The test over every book has the same weakness in its setup. It dereferences `findForm(list.form)` although that function returns a pointer, and its `while` loop increments `column` until a column equals the form's first field. `list.columns` is an array of four elements. For Prof, PRO:PROF is found at index 1 and all is well. For a description whose list shows no such column, the loop compares indexes 0 to 3 and then reads index 4, which is undefined behaviour. With a bound on the loop, `column` ends at 4, and the assertion that it is less than the array's size fails with the name of the missing field. A form number without a description now fails by number instead of through a null reference.

The last test reads `engine.controlState(window, kListSelect)->enabled` straight from an optional. If the Dolgnost window did not open, that dereferences an optional which is probably empty, and the following `EXPECT_FALSE` on the press would hold for the wrong reason, because a press on window 0 is refused as well. Asserting first that the window is open and that the control has a state makes the refused press mean what the test's name says.

No expectation is dropped or loosened. With the program as it stands the new conditions should all hold, since the present checks could hardly get through without an open window, an accepted press and a matching column. What still has to be checked is that `userSelectsRow` returns true for a row that is already highlighted. Its declared contract ties false to actions that do not apply, so I expect it does.

@@ -1,5 +1,6 @@
 // Every reference book's list and form, driven as the clerk drives them: entries added,
 // refused when they repeat, changed and deleted; the selection lists in select mode.
+#include <optional>
 #include <set>
 
 #include "app/reference/reference_descriptions.h"
@@ -38,12 +39,15 @@
     // Two lists over PROF share one form.
     if (list.form == 0 || !files_done.insert(list.file).second) continue;
     SCOPED_TRACE(std::string(list.label));
-    const FormDescription& form = *findForm(list.form);
+    const FormDescription* const described = findForm(list.form);
+    ASSERT_NE(described, nullptr) << "no form has the number " << list.form;
+    const FormDescription& form = *described;
     const std::string form_label(form.label);
     // The column that shows the form's first field; e.g. Prof's columns PRO:STR, PRO:PROF,
     // PRO:KOD_PROF against ProfUp's first field PRO:PROF give column 1.
     std::size_t column = 0;
-    while (list.columns[column] != form.fields[0].field) ++column;
+    while (column < list.columns.size() && list.columns[column] != form.fields[0].field) ++column;
+    ASSERT_LT(column, list.columns.size()) << "no column shows " << form.fields[0].field;
 
     auto thread = run(list.number);
     const ui::WindowId window = thread->window(std::string(list.label));
@@ -115,18 +119,32 @@
       });
     }
   }
-  // Runs a list in select mode, chooses row `row` and gives its response.
-  std::uint8_t choose(std::uint16_t list, const std::string& label, int row, Strings* rows = nullptr) {
+  // Runs a list in select mode, chooses row `row` and gives its response; nothing, with the failure
+  // reported, when the list does not open or refuses a step. The procedure then still waits for the
+  // clerk and would never respond, so it is left to the thread's destructor, which closes its
+  // windows.
+  std::optional<std::uint8_t> choose(std::uint16_t list, const std::string& label, int row,
+                                     Strings* rows = nullptr) {
     auto thread = run(list, framework::kRequestSelect);
     const ui::WindowId window = thread->window(label);
+    // A list that did not open shows no rows.
     if (rows != nullptr) *rows = shown(window, kListRows);
+    if (window == 0) {
+      ADD_FAILURE() << label << " did not open";
+      return std::nullopt;
+    }
     // Row 0 closes the list without choosing anything.
-    if (row == 0) {
-      engine.userPresses(window, kListClose);
-    } else {
-      engine.userSelectsRow(window, kListRows, row);
+    if (row != 0) {
+      if (!engine.userSelectsRow(window, kListRows, row)) {
+        ADD_FAILURE() << label << " refused the selection of row " << row;
+        return std::nullopt;
+      }
       thread->idle(window);
-      engine.userPresses(window, kListSelect);
+    }
+    const ui::ControlId button = row == 0 ? kListClose : kListSelect;
+    if (!engine.userPresses(window, button)) {
+      ADD_FAILURE() << label << " refused the press of control " << button;
+      return std::nullopt;
     }
     return thread->response();
   }
@@ -142,14 +160,16 @@
   EXPECT_TRUE(rows.empty()) << "no subdivision chosen yet in this run";
 
   // Sorted, Стационар is row 2; choosing it loads its record and copies BOL:NUM into numo.
-  EXPECT_EQ(choose(kChooseSubdivision, "BolnicaSel", 2, &rows), framework::kResponseCompleted);
+  ASSERT_EQ(choose(kChooseSubdivision, "BolnicaSel", 2, &rows), framework::kResponseCompleted)
+      << "the steps below need the subdivision's number in numo";
   EXPECT_EQ(rows, (Strings{"Поликлиника", "Стационар"}));
   EXPECT_EQ(record("BOLNICA").text("BOL:NOM"), ru("Стационар"));
   EXPECT_EQ(applicationGlobals().number("numo"), stationary_);
 
   // With numo holding Стационар's number only Терапия shows; choosing it replaces numo with the
   // department's OTD:NUMO, which PostSel then filters on.
-  EXPECT_EQ(choose(kChooseDepartment, "OtdelenieSel", 1, &rows), framework::kResponseCompleted);
+  ASSERT_EQ(choose(kChooseDepartment, "OtdelenieSel", 1, &rows), framework::kResponseCompleted)
+      << "the steps below need the department's number in numo";
   EXPECT_EQ(rows, (Strings{"Терапия"}));
   EXPECT_EQ(applicationGlobals().number("numo"), record("OTDELENI").integer("OTD:NUMO"));
   EXPECT_EQ(choose(kChoosePosition, "PostSel", 1, &rows), framework::kResponseCompleted);
@@ -163,7 +183,11 @@
 TEST_F(SelectionLists, OutsideSelectModeAListHasNothingToChoose) {
   auto thread = run(kStaffPositions);
   const ui::WindowId window = thread->window("Dolgnost");
-  EXPECT_FALSE(engine.controlState(window, kListSelect)->enabled);
+  // A press on a window that is not open is refused too, so the list has to be there first.
+  ASSERT_NE(window, 0u) << "Dolgnost did not open";
+  const auto select = engine.controlState(window, kListSelect);
+  ASSERT_TRUE(select.has_value()) << "Dolgnost has no Select button";
+  EXPECT_FALSE(select->enabled);
   EXPECT_FALSE(engine.userPresses(window, kListSelect));
 }
 
